The tests for the fetch helpers reset the argument stack by hand before they build a cursor, because a comment in the fixture claims that the operands must start at index 0. That claim is wrong: a fetch locates its arguments relative to the stack depth, so the resets do nothing useful. The string test also repeats the same buffer, cursor and fetch sequence for each text it checks. Please correct the comment, drop the needless resets and state the repeated text fetch once. All present cases and buffer sizes must still be checked.

The fixture's `cursor` pushes the operands, lowers `gScript.argStack.depth` by their number and returns an `ArgCursor` that starts at argument 0. Its comment says that the cursor reads the entries from index 0 and that the stack must therefore be empty before the pushes. The integer loop, the string loop and the two single string checks after that loop all obey this by setting the depth to 0 before they call `cursor`.

The stated reason does not match how fetches work. `SCRgetInt` computes the position as `gScript.args->depth + c.next`, and the argument stack's own contract is that argument i lies at depth + i. Because `cursor` subtracts exactly the number of operands it was given, the depth ends up at the position of the first operand. Entries below that position do no harm, as long as the stack has room for the pushes.

Suppose the depth is 2 when `cursor` receives a `kTagInt` operand with value 5. The token goes to entry 2, the depth rises to 3 and then falls back to 2, and the first fetch reads entry 2 + 0, which yields 5. With a depth of 0, the token goes to entry 0 and the fetch reads entry 0, which yields 5 as well. The manual reset changes where the token is stored but not what is fetched, and `cursor` has the same lines for both situations before and after my change.

One option is to move the reset into `cursor`, which would also shorten the call sites. I decide against it because it would keep the false precondition alive in a new place. The subtraction already does the right thing, so I leave it alone, correct the comment to name the depth + i rule, and let the callers build cursors directly. In the integer loop this means that the reset goes away while the preset of -123, the value check and the check that `cur.next` is 1 stay as they are.

The string test has a second kind of repetition. Three times it builds a cursor for one operand, prepares a buffer, calls `SCRgetStr` and compares the buffer. The buffers have 260, 4 and 8 bytes, and these sizes matter, above all the 4, which forces the cut. I therefore make the fixture helper `fetchText` a template on the buffer size. A runtime size would need the overload that takes a pointer and a capacity, and the test would then stop exercising the array form of `SCRgetStr` that deduces the size.

The helper needs initial contents that fit its smallest use. The present text "preset" needs 7 bytes with its terminator and cannot initialise a `char[4]`, whereas "old" needs exactly 4. That one word serves all three uses. A row that wants an empty text still fails if the buffer is not overwritten, because "old" would come back. The `kTagRuntime` check now expects "old" instead of "keep", and it still proves that the fetch copies nothing. The 4-byte buffer used to be uninitialised, so a fetch that wrongly copied nothing would have led to a comparison with undefined contents; now it fails cleanly with "old".

For the cut, variable 200 holds "ab" followed by the bytes 0x82 and 0xA0. A 4-byte buffer has room for three bytes and a terminator, and the third byte would be a lead byte without its trail byte, so both the present check and the new one expect "ab". `fetchText` returns a `std::string` built from the buffer up to its terminator, so `EXPECT_EQ` against a `const char*` compares contents just as `EXPECT_STREQ` does. I include `<string>` directly, since the file now names that type itself.

No further test is needed, because the existing rows already pin the behaviour that matters: a number fetched per tag, a text fetched per tag, an empty text for positions outside the tables, the cut before half a character, and the untouched buffer. The thing to watch is that each of these expectations survives with its buffer size. The failure output of the string loop also keeps the operand's tag in hexadecimal, so a failing row can still be identified.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "script/char_table.h"
 #include "script/args.h"
@@ -36,11 +37,19 @@
     ArgCursor cursor(std::initializer_list<ScrToken> ops) {
         for (const auto& t : ops) SCRpushArg(t);
         const int8_t n = int8_t(ops.size());
-        // Lowering the depth leaves the entries in place, and the cursor reads them from index 0.
-        // The stack must therefore be empty before the pushes, or the operands would lie higher
-        // up.
+        // Lowering the depth leaves the entries in place. A fetch reads argument i at depth + i, so
+        // the cursor finds its operands whatever lies below them on the stack.
         gScript.argStack.depth -= n;
         return ArgCursor{0, n, 0, 0};
+    }
+    // The text in a buffer of N bytes after op is fetched into it. The buffer starts as "old",
+    // which comes back when the fetch copies nothing.
+    template <size_t N>
+    std::string fetchText(const ScrToken& op) {
+        ArgCursor cur = cursor({op});
+        char buf[N] = "old";
+        SCRgetStr(cur, buf);
+        return buf;
     }
 };
 
@@ -70,7 +79,6 @@
         {SCRmakeOperand(kTagRuntime, 0), -123},
     };
     for (const auto& c : cases) {
-        gScript.argStack.depth = 0;
         ArgCursor cur = cursor({c.op});
         // The preset tells two outcomes apart: an index outside its table yields 0, while a tag
         // that holds no number leaves -123. Floats are cut toward zero, and NaN or 1e20 gives
@@ -120,29 +128,17 @@
         {SCRmakeOperand(kTagInt, 5000), ""},
     };
     for (const auto& c : cases) {
-        gScript.argStack.depth = 0;
-        ArgCursor cur = cursor({c.op});
-        // Rows that want an empty text prove that the buffer is overwritten, since "preset" would
+        // Rows that want an empty text prove that the buffer is overwritten, since "old" would
         // otherwise remain.
-        char buf[260] = "preset";
-        SCRgetStr(cur, buf);
-        EXPECT_STREQ(buf, c.want) << std::hex << SCRtag(c.op);
+        EXPECT_EQ(fetchText<260>(c.op), c.want) << std::hex << SCRtag(c.op);
     }
     // Cut to the buffer, never half a double-byte character.
     SCRstoreText(200, 4, "ab\x82\xa0");
-    gScript.argStack.depth = 0;
-    ArgCursor cur = cursor({SCRmakeOperand(kTagInt, 200)});
     // Three bytes fit before the terminator. The third would be 0x82, the lead of a pair whose
     // trail byte has no room, so the cut falls after "ab".
-    char small[4];
-    SCRgetStr(cur, small);
-    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(fetchText<4>(SCRmakeOperand(kTagInt, 200)), "ab");
     // A tag that names no text copies nothing.
-    gScript.argStack.depth = 0;
-    cur = cursor({SCRmakeOperand(kTagRuntime, 0)});
-    char kept[8] = "keep";
-    SCRgetStr(cur, kept);
-    EXPECT_STREQ(kept, "keep");
+    EXPECT_EQ(fetchText<8>(SCRmakeOperand(kTagRuntime, 0)), "old");
     // The view points into the local array data, so it is cleared before that array goes out of
     // scope.
     gScript.argStrings = {};
